claim() can take the socket name away from an instance that is still running. If a start cannot get its request through, for example because the running instance is too busy to take another connection before the timeout, the name is treated as abandoned and its socket is removed. Later starts then no longer reach the first instance. A start should take over the name only when there is no listener behind it. When a listener holds the name but the request does not get through, even on a second try, the start should run without the channel and leave that socket alone.

handToRunningInstance() returns a bool, and claim() reads false as "nobody is there". The function returns false in several different situations, though: the socket file does not exist, the file exists but its process has ended, the connection did not complete within the timeout, the peer runs as another user, or the write did not finish. Only the first two mean that the name is free. In the others, something may well be listening.

claim() acts on that reading twice. After the first false it calls server_.listen(name_), and after the second false it calls QLocalServer::removeServer(name_) and listens again. The comment above removeServer speaks of the socket file of an ended process, but nothing in the condition establishes that the process has ended. If a live instance loses its socket file this way, it still believes it is listening, while every later start connects to the newcomer instead.

Take a running instance whose main loop is stalled and whose queue of pending connections is full. With the default timeout of 2000 ms, waitForConnected() gives up and the first call returns false. If listen() reports AddressInUseError, the second call also returns false after another 2000 ms, the live socket is removed, and claim() ends with Role::listening. With the distinction in place, both attempts come back as unanswered, claim() returns Role::alone after about the same four seconds, and the socket file stays where it is. A leftover file from an ended process gives ConnectionRefusedError at once, so that start still listens, as it does today.

QLocalSocket already provides what is needed to tell the cases apart. After a failed connect, error() is ServerNotFoundError when there is no socket and ConnectionRefusedError when a file has no listener behind it. I treat exactly those two as a free name and everything else as unanswered, so that an unexpected error leads to leaving the socket alone. A longer timeout would only make the mistake rarer, and it would slow down the start. The three-way result can live in the anonymous namespace, with handToRunningInstance() reduced to asking whether the request was written. Its signature and its true or false answers therefore stay the same for its callers.

The check has to come before the first listen() as well, not just before removeServer(). I would rather not depend on how QLocalServer treats an existing socket file once socket options such as UserAccessOption are set; that would have to be checked against the Qt version in use. If somebody may be listening, there is no reason to try to listen at all.

One case needs care. An instance can end after it has accepted our connection at the kernel level but before the write completes, which also looks unanswered. Today such a start goes on to listen, and giving up immediately would lose that. So claim() asks a second time when the first answer is unanswered: if the instance has gone by then, the connect is refused or finds no socket, and the start takes over the name as before. For a listener that stays stuck, this costs a second timeout, which the present code also spends when listen() finds the name in use.

A listener that runs as another user also counts as unanswered. claim() then returns Role::alone without attempting to listen or to remove that socket. main.cpp ends the process only on Role::handedOver, so Role::alone simply means that the application runs without the channel, which is the right result here. The header describes that role as one where listening failed; this becomes slightly narrow, but what it tells the caller to do still holds. The opening comment of this source file does need correcting, because it says that claim() listens whenever nobody took the request.

A test should bind a plain socket under the name, fill its queue without accepting, and check that claim() returns Role::alone and that the socket file still exists. It would take about four seconds, because claim() uses the default timeout for both attempts. A second test should leave behind a socket file with no listener and expect Role::listening, so that the takeover after a crash stays covered. The existing expectations for listening and handedOver should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Settles whether this start becomes the listening instance or passes a fixed request to one that
- * already listens. claim() acts as a client first and listens only when nobody took the request.
+ * already listens. claim() acts as a client first and listens only when the name has no listener.
  * From then on a connection goes through accept(), which checks the peer's uid, to read(), which
  * waits for the full request and calls the handler. The sending side blocks up to its timeouts,
  * while the receiving side runs on signals and needs the event loop.
@@ -33,6 +33,29 @@
 
 int milliseconds(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
 
+enum class Handover {
+    written,     // a peer that runs as this user was sent the request
+    noListener,  // no socket under the name, or only the file of an ended process
+    unanswered,  // somebody may be listening, but the request did not get through
+};
+
+Handover handOver(const QString& name, std::chrono::milliseconds timeout) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(milliseconds(timeout))) {
+        // Only these two errors show that the name is free; a timeout says nothing of the kind.
+        const auto error = socket.error();
+        const bool isFree =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return isFree ? Handover::noListener : Handover::unanswered;
+    }
+    if (!peerIsThisUser(socket)) return Handover::unanswered;
+    socket.write(request.data(), request.size());
+    if (!socket.waitForBytesWritten(milliseconds(timeout))) return Handover::unanswered;
+    socket.disconnectFromServer();
+    return Handover::written;
+}
+
 }  // namespace
 
 QString ReopenChannel::serverName(const EnvironmentLookup& environment) {
@@ -46,13 +69,7 @@
 // call can block for about four seconds. True means the bytes were written, not that the other
 // side has acted on them.
 bool ReopenChannel::handToRunningInstance(const QString& name, std::chrono::milliseconds timeout) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(milliseconds(timeout)) || !peerIsThisUser(socket)) return false;
-    socket.write(request.data(), request.size());
-    if (!socket.waitForBytesWritten(milliseconds(timeout))) return false;
-    socket.disconnectFromServer();
-    return true;
+    return handOver(name, timeout) == Handover::written;
 }
 
 ReopenChannel::ReopenChannel(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
@@ -63,14 +80,22 @@
 ReopenChannel::~ReopenChannel() = default;
 
 ReopenChannel::Role ReopenChannel::claim() {
-    if (handToRunningInstance(name_)) return Role::handedOver;
+    Handover outcome = handOver(name_, defaultTimeout);
+    // An instance that ends while it is being asked looks like one that does not answer; asking
+    // once more tells the two apart.
+    if (outcome == Handover::unanswered) outcome = handOver(name_, defaultTimeout);
+    if (outcome == Handover::written) return Role::handedOver;
+    // Taking the name from a listener that is only slow would cut it off from later starts.
+    if (outcome == Handover::unanswered) return Role::alone;
     if (server_.listen(name_)) return Role::listening;
     // Only a name already in use is worth a second try; after any other error, removing the socket
     // would not help.
     if (server_.serverError() != QAbstractSocket::AddressInUseError) return Role::alone;
     // The name is taken: an instance that started since the first try, or the socket of one that
     // ended without removing it.
-    if (handToRunningInstance(name_)) return Role::handedOver;
+    outcome = handOver(name_, defaultTimeout);
+    if (outcome == Handover::written) return Role::handedOver;
+    if (outcome == Handover::unanswered) return Role::alone;
     // The socket file of an ended process stays on disk, and listening would fail on it again.
     QLocalServer::removeServer(name_);
     return server_.listen(name_) ? Role::listening : Role::alone;
